The dialog tests that use the simulator only ever work with one observed unit on COM1. Both dialogs promise to reach every observed unit of every port, and nothing here checks that promise. Please cover a byte write and a clock setting on a station with two ports, where one object is not observed. Also cover a clock setting where one unit does not answer, and a list whose object carries no observation mark. Check what goes out on each line and whom the run reports on. The present single-unit cases should keep their checks.

The constructor of `Line` fixes the whole station. Its scenario is a literal with one line, COM1, and one unit at address 1. The body adds one object, gives it id 3 and marks index 0. Any test built on `Line` therefore runs a command with exactly one worker and exactly one unit.

That is too little for these two dialogs. The program describes the byte writer as writing into every observed unit of every port, and the clock dialog as setting and then reading back the clocks of every observed unit. With one unit, an implementation that serves only the first object, or that ignores the observation mark, still passes. I want a station where such mistakes change the recorded requests.

The smallest useful station has two ports, two observed units on one of them and one unit that is present but not observed. I describe each object with a small struct, `LineUnit`, which holds the id, port, address, observation mark and whether the unit stays silent. `Line` takes a list of these structs, and its default argument is the present station: id 3, port 1, address 1. A plain `Line line;` still gets COM1 with one unit at address 1, and the object is still named "Ввод 1" because the name now comes from the address.

I considered a second fixture beside `Line`, but it would repeat the port map reload and the destructor that waits for the workers. That wait is what keeps the application from being destroyed under a running worker, so I prefer to have it in one place. Writing each scenario as another JSON literal is also possible. However, the literal and the object list could then drift apart, so I derive the scenario from the same list that fills the application.

`ScenarioOf` groups the units by port in a `QMap`, so each port becomes one line named COM and its number. It uses the same keys as the present literal: `name`, `port`, `units` and `address`. An object marked silent still makes its line appear but adds no unit to it. A port with only silent units would get an empty unit array. I do not rely on the simulator accepting that, so the silent case has a second, answering unit on the same port.

The shared two-port station lists id 9 first, on port 2 at address 2. After it come ids 5, 6 and 7 on port 1 at addresses 1, 3 and 4, where id 6 is not observed. Starting the list on the second port is deliberate, because list order and port order then differ. None of the four ids equals its own address or port, so a result that carries the wrong number is noticed.

The present `Requests` helper returns one flat list for all lines. With a worker per port, requests of COM1 and COM2 can be logged in either order, and comparing a flat list would make the test depend on thread timing. `RequestsByLine` groups the frames by the line each was logged on and keeps the logged order within a line. The names sort COM1 before COM2, so index 0 belongs to port 1 and index 1 to port 2.

For the byte write I type address 10 and value A5. The two operands differ, so swapping them changes the frame, which equal operands would hide. The text 10 also differs between bases: read as hexadecimal it is 0x10, read as decimal it would be 0x0A. The expected lists are writes to units 1 and 4 on the first line and to unit 2 on the second. A frame for unit 3 makes the first list three long and fails the comparison.

The same input shows what the wider station adds. Suppose a worker served only the first observed object of its port. On the present station the only object is also the first, so the recorded requests are complete and nothing is noticed. On the two-port station the first line would hold only the write to unit 1, while the test expects writes to units 1 and 4.

For the clock setting I do not fix how the worker interleaves its units. It may set and read one unit after another, or set all of them and then read them all, and both satisfy what the dialog promises. So I require each observed unit's set request and read request exactly once, with the set first. The totals are four requests on COM1 and two on COM2, so there is no room for a request to the unobserved unit.

The run's own report matters as much as the wire, because the front end tells the operator from it. `CommandRun` documents one outcome per marked object in list order, which here is 9, 5, 7. `ClockReadingsInPortOrder` sorts by port and then by list order, which gives 5, 7, 9. Checking both lists separates the two orders, which a single unit cannot do. The ids of outcomes and readings are extracted by one small template, since both records have `nId`.

In the silent case the first object has no unit behind it and the second one answers. The outcome of the first should be `Notice` with a reason and no clock, and the second should be done with a reading from the minute that was set. I do not compare the messages there, because when the notice reaches the operator depends on code outside the dialog. I also do not count the requests to the missing unit, as the number of attempts is not something the dialog states.

The case without a mark needs no simulator. With `Desk`, an unmarked object on port 1 should leave both dialogs accepted, with a finished run that has no ports and no outcomes. The default thread id of port 1 shows that no worker was started. This differs from an empty object list, because here there is an object that could be picked up by mistake. I end the first run before using the clock dialog, since an unfinished report keeps the application busy.

The existing clock test builds its expected `ClockSetting` from two identical lambdas, and the new two-port test needs the same setting. I move that construction into `SettingOf` and leave the `Capture` call with its `QVERIFY` in each test, so a setting that does not capture still fails where it is used. The comparisons after it stay as they are. The new tests hold their run, so they call `End` before expecting an idle application, as the comment at the top of the file asks.

@@ -1,9 +1,10 @@
 /*
  * Drives the byte-write and clock-setting dialogs through clicks and keys and checks what they
  * accept, report and send. Desk offers an application without ports, where an accepted dialog has
- * finished its run by the time the click returns. Line adds a simulator whose recorded requests
- * are compared with the frames the protocol builders make. A run keeps the application busy until
- * it is ended, so tests that hold the run call End before they expect the application to be idle.
+ * finished its run by the time the click returns. Line adds a simulator, with one unit or with a
+ * station of several ports, whose recorded requests are compared with the frames the protocol
+ * builders make. A run keeps the application busy until it is ended, so tests that hold the run
+ * call End before they expect the application to be idle.
  */
 #include "app/CMainApp.h"
 #include "app/CommandRun.h"
@@ -18,7 +19,11 @@
 #include "ui/CommandInputDialogs.h"
 
 #include <QDateEdit>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -43,21 +48,59 @@
     CMainApp app;
 };
 
-// Unit 1 on COM1 of the simulator, observed as object 3.
+// One object of a Line. Unless it is silent, the simulator has a unit for it at its address.
+struct LineUnit {
+    int nId;
+    int nPort;
+    int nAddress;
+    bool bObserved = true;
+    bool bSilent = false;
+};
+
+// Two ports, with the list starting on the second one, so that list order and port order differ.
+// The unit at address 3 is on its line but not observed. No object has an id equal to its own
+// address or port.
+const QList<LineUnit> kTwoPorts = {{9, 2, 2}, {5, 1, 1}, {6, 1, 3, false}, {7, 1, 4}};
+
+// The simulator's scenario: one line per port, named COM and the port's number.
+QByteArray ScenarioOf(const QList<LineUnit>& units) {
+    QMap<int, QJsonArray> unitsOfPort;
+    for (const LineUnit& unit : units) {
+        QJsonArray& onPort = unitsOfPort[unit.nPort];
+        if (!unit.bSilent) {
+            onPort.append(QJsonObject{{"address", unit.nAddress}});
+        }
+    }
+    QJsonArray lines;
+    for (auto it = unitsOfPort.cbegin(); it != unitsOfPort.cend(); ++it) {
+        lines.append(QJsonObject{{"name", QStringLiteral("COM%1").arg(it.key())},
+                                 {"port", it.key()},
+                                 {"units", it.value()}});
+    }
+    return QJsonDocument(QJsonObject{{"lines", lines}}).toJson(QJsonDocument::Compact);
+}
+
+// The given objects in list order, with their units on the simulator. Without an argument it is
+// unit 1 on COM1, observed as object 3.
 struct Line {
     TempWorkDir dir;
     MessageCollector messages;
     SimProcess sim;
     CMainApp app;
 
-    Line()
-        : sim(dir.Path(),
-              R"({"lines": [{"name": "COM1", "port": 1, "units": [{"address": 1}]}]})") {
+    // The default object has id 3 while its unit address and port are both 1, so a result that
+    // carries 3 is known to hold the id and not the address.
+    explicit Line(const QList<LineUnit>& units = QList<LineUnit>{{3, 1, 1}})
+        : sim(dir.Path(), ScenarioOf(units)) {
         platform::PortMap::Reload();
-        // The object gets id 3 while its unit address and port are both 1, so a result that
-        // carries 3 is known to hold the id and not the address.
-        app.SetObjectId(3, app.AddObject(1, 1, QStringLiteral("Ввод 1")));
-        MarkObjectObserved(app, 0);
+        for (const LineUnit& unit : units) {
+            const int index = app.AddObject(unit.nPort, unit.nAddress,
+                                            QStringLiteral("Ввод %1").arg(unit.nAddress));
+            app.SetObjectId(unit.nId, index);
+            if (unit.bObserved) {
+                MarkObjectObserved(app, index);
+            }
+        }
     }
 
     // The body runs before the members are destroyed, and qWaitFor keeps processing events
@@ -69,6 +112,16 @@
         }
     }
 
+    // The requests of each line that got any, COM1 before COM2. The ports work side by side, so
+    // only the order within one line is fixed.
+    QList<QList<QByteArray>> RequestsByLine() const {
+        QMap<QString, QList<QByteArray>> byLine;
+        for (const SimProcess::Frame& frame : sim.Requests()) {
+            byLine[frame.line].append(frame.bytes);
+        }
+        return byLine.values();
+    }
+
     QList<QByteArray> Requests() const {
         QList<QByteArray> bytes;
         for (const SimProcess::Frame& frame : sim.Requests()) {
@@ -82,6 +135,33 @@
 // temporary.
 QByteArray Bytes(const protocol::Frame& frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
+// The requests that write one byte into the units at these addresses, in this order.
+QList<QByteArray> ByteWrites(const QList<int>& addresses, protocol::Byte memoryAddress,
+                             protocol::Byte value) {
+    QList<QByteArray> requests;
+    for (const int address : addresses) {
+        requests.append(Bytes(protocol::BuildWriteMemoryByteRequest(protocol::Byte(address),
+                                                                    memoryAddress, value)));
+    }
+    return requests;
+}
+
+// A setting whose two sources both return the moment; the caller captures it.
+ClockSetting SettingOf(const QDateTime& moment) {
+    const ClockSetting::Source source = [moment] { return std::optional(moment); };
+    return ClockSetting(source, source);
+}
+
+// The object ids of outcomes or clock readings, in their order.
+template <typename Record>
+QList<int> IdsOf(const QList<Record>& records) {
+    QList<int> ids;
+    for (const Record& record : records) {
+        ids.append(record.nId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -255,6 +335,32 @@
         QVERIFY(line.messages.Texts().isEmpty());
     }
 
+    void aByteWriteReachesTheObservedUnitsOfBothPorts() {
+        Line line(kTwoPorts);
+        CByteWriterDialog dialog(line.app);
+        dialog.show();
+        // Two different operands, so that a swap would show; "10" is 0x10 and not ten.
+        dialog.m_pAddress->setText("10");
+        dialog.m_pValue->setText("A5");
+        QTest::mouseClick(dialog.m_pWrite, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::shared_ptr<CommandRun> run = dialog.Run();
+        QVERIFY(run);
+        QCOMPARE(run->Ports(), (QList<int>{1, 2}));
+        QTRY_VERIFY_WITH_TIMEOUT(run->Finished(), kTimeout);
+        // One outcome per observed object, in list order; object 6 is not observed.
+        QCOMPARE(IdsOf(run->Outcomes()), (QList<int>{9, 5, 7}));
+        run->End();
+        QTRY_VERIFY_WITH_TIMEOUT(!line.app.IsBusy(), kTimeout);
+
+        const QList<QList<QByteArray>> requests = line.RequestsByLine();
+        QCOMPARE(requests.size(), 2);
+        // Unit 3 of COM1 is on the line, and nothing is sent to it.
+        QCOMPARE(requests[0], ByteWrites({1, 4}, 0x10, 0xA5));
+        QCOMPARE(requests[1], ByteWrites({2}, 0x10, 0xA5));
+        QVERIFY(line.messages.Texts().isEmpty());
+    }
+
     void aClockSetLandsOnTheWireAndIsReadBack() {
         Line line;
         const QDateTime moment(QDate(2007, 3, 14), QTime(10, 22, 5));
@@ -279,10 +385,9 @@
         dialog.reset();
         QTRY_VERIFY_WITH_TIMEOUT(run->Finished(), kTimeout);
 
-        // Both sources return the same fixed moment, so the expected request does not depend on
-        // when the test runs.
-        ClockSetting expected([moment] { return std::optional(moment); },
-                              [moment] { return std::optional(moment); });
+        // The setting is made from the fixed moment entered above, so the expected request does
+        // not depend on when the test runs.
+        ClockSetting expected = SettingOf(moment);
         QVERIFY(expected.Capture());
         const QList<QByteArray> requests = line.Requests();
         // The setting comes first and the reading second; the other order would read the clock as
@@ -303,6 +408,84 @@
         QVERIFY(line.messages.Texts().isEmpty());
     }
 
+    void aClockSetReachesTheObservedUnitsOfBothPorts() {
+        Line line(kTwoPorts);
+        const QDateTime moment(QDate(2007, 3, 14), QTime(10, 22, 5));
+        CDateTimeInputDialog dialog(line.app);
+        dialog.show();
+        dialog.m_pDate->setDate(moment.date());
+        dialog.m_pTime->setTime(moment.time());
+        QTest::mouseClick(dialog.m_pSet, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::shared_ptr<CommandRun> run = dialog.Run();
+        QVERIFY(run);
+        QCOMPARE(run->Ports(), (QList<int>{1, 2}));
+        QTRY_VERIFY_WITH_TIMEOUT(run->Finished(), kTimeout);
+        const QList<UnitOutcome> outcomes = run->Outcomes();
+        run->End();
+        QTRY_VERIFY_WITH_TIMEOUT(!line.app.IsBusy(), kTimeout);
+
+        // The outcomes keep the order of the list, the readings go by port.
+        QCOMPARE(IdsOf(outcomes), (QList<int>{9, 5, 7}));
+        QVERIFY(AllDone(outcomes));
+        const QList<ClockResult> readings = ClockReadingsInPortOrder(outcomes);
+        QCOMPARE(IdsOf(readings), (QList<int>{5, 7, 9}));
+        for (const ClockResult& reading : readings) {
+            QVERIFY2(reading.strDateTime.startsWith("14/03/07 10:22:"),
+                     qPrintable(reading.strDateTime));
+        }
+
+        ClockSetting expected = SettingOf(moment);
+        QVERIFY(expected.Capture());
+        const QList<QList<QByteArray>> requests = line.RequestsByLine();
+        QCOMPARE(requests.size(), 2);
+        // Two requests for each observed unit leave no room for one to the unobserved unit.
+        QCOMPARE(requests[0].size(), 4);
+        QCOMPARE(requests[1].size(), 2);
+        for (const LineUnit& unit : kTwoPorts) {
+            if (!unit.bObserved) {
+                continue;
+            }
+            const protocol::Byte address = protocol::Byte(unit.nAddress);
+            const QByteArray set = Bytes(protocol::BuildSetClockRequest(address, expected));
+            const QByteArray read = Bytes(protocol::BuildReadClockRequest(address));
+            const QList<QByteArray>& onPort = requests[unit.nPort - 1];
+            QCOMPARE(onPort.count(set), 1);
+            QCOMPARE(onPort.count(read), 1);
+            // How the units of a port take turns is left open; each is set before it is read.
+            QVERIFY(onPort.indexOf(set) < onPort.indexOf(read));
+        }
+        QVERIFY(line.messages.Texts().isEmpty());
+    }
+
+    void aSilentUnitDoesNotKeepTheNextFromItsClock() {
+        // Object 3 has no unit behind it; object 4 on the same port answers.
+        const QList<LineUnit> units = {{3, 1, 1, true, true}, {4, 1, 2}};
+        Line line(units);
+        CDateTimeInputDialog dialog(line.app);
+        dialog.show();
+        dialog.m_pDate->setDate(QDate(2007, 3, 14));
+        dialog.m_pTime->setTime(QTime(10, 22, 5));
+        QTest::mouseClick(dialog.m_pSet, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::shared_ptr<CommandRun> run = dialog.Run();
+        QVERIFY(run);
+        QTRY_VERIFY_WITH_TIMEOUT(run->Finished(), kTimeout);
+        const QList<UnitOutcome> outcomes = run->Outcomes();
+        run->End();
+        QTRY_VERIFY_WITH_TIMEOUT(!line.app.IsBusy(), kTimeout);
+
+        QCOMPARE(IdsOf(outcomes), (QList<int>{3, 4}));
+        // The messages are not compared: showing the notice is not the dialog's work.
+        QVERIFY(outcomes[0].kind == UnitOutcome::Kind::Notice);
+        QVERIFY(!outcomes[0].strReason.isEmpty());
+        QVERIFY(!outcomes[0].clock.has_value());
+        QVERIFY(outcomes[1].Done());
+        QVERIFY(outcomes[1].clock.has_value());
+        QVERIFY2(outcomes[1].clock->strDateTime.startsWith("14/03/07 10:22:"),
+                 qPrintable(outcomes[1].clock->strDateTime));
+    }
+
     void theDateIsLoggedWhenNoPortTakesPart() {
         Desk desk;
         CDateTimeInputDialog dialog(desk.app);
@@ -325,6 +508,38 @@
         // The log still holds only the entry of the first dialog.
         QCOMPARE(ActionLog().size(), 1);
     }
+
+    void anObjectWithoutAMarkTakesNoPart() {
+        Desk desk;
+        desk.app.AddObject(1, 1, QStringLiteral("Ввод 1"));
+
+        CByteWriterDialog writer(desk.app);
+        writer.show();
+        writer.m_pAddress->setText("10");
+        writer.m_pValue->setText("A5");
+        QTest::mouseClick(writer.m_pWrite, Qt::LeftButton);
+        QCOMPARE(writer.result(), int(QDialog::Accepted));
+        QVERIFY(writer.Run() && writer.Run()->Finished());
+        QVERIFY(writer.Run()->Ports().isEmpty());
+        QVERIFY(writer.Run()->Outcomes().isEmpty());
+        // The first run has to be over before the next command starts.
+        writer.Run()->End();
+        QVERIFY(!desk.app.IsBusy());
+
+        CDateTimeInputDialog clock(desk.app);
+        clock.show();
+        QTest::mouseClick(clock.m_pSet, Qt::LeftButton);
+        QCOMPARE(clock.result(), int(QDialog::Accepted));
+        QVERIFY(clock.Run() && clock.Run()->Finished());
+        QVERIFY(clock.Run()->Ports().isEmpty());
+        QVERIFY(clock.Run()->Outcomes().isEmpty());
+        clock.Run()->End();
+        QVERIFY(!desk.app.IsBusy());
+
+        // Neither dialog has started a worker on the object's port.
+        QCOMPARE(desk.app.PortThread(1), std::thread::id());
+        QVERIFY(desk.messages.Texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(InputDialogsTest)
